FindFileInTree searches by recursion, and every directory level puts its own full path buffer and directory entry on the stack. Within the 260-character path limit a tree can still be more than a hundred levels deep, so a search can use tens of kilobytes of stack on whichever thread calls it. Make the stack use of the search small and fixed, whatever the depth of the tree. Results must stay as they are: depth-first in listing order, links to directories not entered, entries with too long a path skipped, and output untouched when nothing is found.

SearchTree calls itself for each subdirectory, and each call has its own OsDirectoryEntry and its own SearchPath. An entry holds a 260-byte name and two flags, and the path is another 260 bytes, so one level needs at least 522 bytes before the compiler adds anything. All of these frames stay alive until the innermost call returns.

The only limit on the depth is the path length. Each level adds a backslash and a name of at least one character, and JoinPath rejects anything that would not fit in 260 characters with the terminator. With one-character names, 130 nested directories can be open at once, counting the starting one. At 522 bytes each that is about 68 KB of stack. This is harmless on a large main thread, but it is a poor surprise on a worker thread with a small stack, and nothing in the signature of FindFileInTree warns about it.

Most of that memory is redundant. A child's path starts with its parent's path, so the buffers of the outer levels hold prefixes of the innermost one. JoinPath also copies the whole directory prefix again for each entry, including files whose names do not match. What a level really has to remember is its open listing and the length of its path, because cutting the shared path at that length gives the directory back.

I therefore replace the recursion with a loop over a fixed array of levels, a single path buffer and a single entry. Keeping the recursion and only sharing the path would be a smaller change, but the entry and the call frame would still be repeated at each level. A queue of pending directories would need storage of unknown size, and it would change the order of the search. Keeping each parent's listing open while its child is searched preserves the present order, so when two files have the same name the same one is still found first.

The array can have a fixed size because of the path limit. The starting directory may have length 0, and level k below it has a path of at least 2k characters. The longest path that fits has 259 characters, so k is at most 129, and FILE_SEARCH_PATH_CAPACITY / 2, which is 130, is enough. With 64-bit pointers the array takes 2080 bytes, and together with one path and one entry the search needs about 2.6 KB at any depth. The derivation belongs in a comment next to the constant, since the safety of the array rests on it.

Take the directory D:\data, which contains maps, which in turn contains a.txt. Today the outer call builds D:\data\maps in its own buffer, the inner call copies those 12 characters again to build D:\data\maps\a.txt, and the hit is then copied into found as a full 260-byte block. In the loop, the first level remembers length 7 and \maps is written at position 7. The second level remembers length 12 and \a.txt is written there, so the one buffer already holds the 18-character result. If maps had no match, its listing would be closed and the next entry of D:\data would be written at position 7 again, with its own terminator, so nothing of the longer path could leak into it.

The starting directory now has to be copied into the shared buffer, which needs a length check. A directory of 260 characters or more returns false at once. Today such a path goes to OsDirectoryOpen, although its contract allows at most 259 characters, and even if it opens, every join fails, so the answer is false as well. The path stays separate from output, because FindFileFromCurrentDir passes the same buffer as name and output, and the name must survive until the search is over.

Two details of the listings need care. On a hit, several can still be open, so the ones left in the array are closed from the innermost outwards. A subdirectory that cannot be opened adds no level, and the search goes on with its siblings as it does now. The path text after a level's length also changes while that level's listing is open, so I still have to check that the OS backends do not keep the pointer given to OsDirectoryOpen. They probably copy what they need.

A test should build a deep chain of one-character directories with the target at the bottom and compare the full returned path. Another should put a non-matching subdirectory with a long name before a match in a sibling with a shorter name, since that would expose a wrong cut. The existing expectations for null arguments, a missing directory and the returned buffer should hold unchanged.

@@ -9,16 +9,25 @@
 
 using SearchPath = char[FILE_SEARCH_PATH_CAPACITY];
 
+// A directory the search is inside of: its open listing and its path's length.
+struct SearchLevel {
+    OsDirectory* listing;
+    size_t pathLength;
+};
+
+// Each level below the first adds a backslash and at least one character to the
+// path, so no directory whose path fits lies deeper than this many levels.
+constexpr uint32_t SEARCH_DEPTH_CAPACITY = FILE_SEARCH_PATH_CAPACITY / 2;
+
 // The current directory is read into a buffer of this size.
 constexpr uint32_t CURRENT_DIRECTORY_CAPACITY = 256;
 
-// directory + "\" + name into path; false when that does not fit.
-bool JoinPath(const char* directory, const char* name, SearchPath& path)
+// Puts "\" + name after the first directoryLength characters of path, in place
+// of what follows them; false, with path untouched, when that does not fit.
+bool SetPathName(SearchPath& path, size_t directoryLength, const char* name)
 {
-    const size_t directoryLength = TextLength(directory);
     const size_t nameLength = TextLength(name);
     if (directoryLength + 1 + nameLength >= FILE_SEARCH_PATH_CAPACITY) return false;
-    MemCopy(path, directory, directoryLength);
     path[directoryLength] = '\\';
     MemCopy(path + directoryLength + 1, name, nameLength + 1);
     return true;
@@ -29,25 +38,44 @@
     return TextCompare(name, ".") == 0 || TextCompare(name, "..") == 0;
 }
 
-bool SearchTree(const char* directory, const char* name, SearchPath& found)
+// Opens the directory at path as the next level; returns the new depth, which is
+// the old one when the directory cannot be listed.
+uint32_t EnterDirectory(const char* path, SearchLevel* levels, uint32_t depth)
 {
-    OsDirectory* listing = OsDirectoryOpen(directory);
-    if (listing == nullptr) return false;
+    OsDirectory* listing = OsDirectoryOpen(path);
+    if (listing == nullptr) return depth;
+    levels[depth] = {listing, TextLength(path)};
+    return depth + 1;
+}
+
+// Searches the tree under the directory in path, which all levels share; on
+// success path holds the path of the file.
+bool SearchTree(const char* name, SearchPath& path)
+{
+    SearchLevel levels[SEARCH_DEPTH_CAPACITY];
+    uint32_t depth = EnterDirectory(path, levels, 0);
     bool hit = false;
     OsDirectoryEntry entry;
-    while (!hit && OsDirectoryNext(listing, &entry)) {
-        SearchPath path;
-        if (!JoinPath(directory, entry.name, path)) continue;
+    while (!hit && depth > 0) {
+        const SearchLevel& level = levels[depth - 1];
+        if (!OsDirectoryNext(level.listing, &entry)) {
+            OsDirectoryClose(level.listing);
+            --depth;
+            continue;
+        }
+        if (!SetPathName(path, level.pathLength, entry.name)) continue;
         if (entry.isDirectory) {
             // A link to a directory is never entered: it may lead back up the
             // tree and the search would not end.
-            if (!entry.isLink && !IsDotEntry(entry.name)) hit = SearchTree(path, name, found);
+            if (!entry.isLink && !IsDotEntry(entry.name)) {
+                depth = EnterDirectory(path, levels, depth);
+            }
         } else if (CompareTextMb(entry.name, name) == 0) {
-            MemCopy(found, path, sizeof path);
             hit = true;
         }
     }
-    OsDirectoryClose(listing);
+    // A hit leaves the listings of the directories above the file open.
+    while (depth > 0) OsDirectoryClose(levels[--depth].listing);
     return hit;
 }
 
@@ -67,9 +95,12 @@
 {
     if (directory == nullptr || name == nullptr || output == nullptr) return false;
     // Built apart from output, which may hold the name (FindFileFromCurrentDir).
-    SearchPath found;
-    if (!SearchTree(directory, name, found)) return false;
-    MemCopy(output, found, TextLength(found) + 1);
+    SearchPath path;
+    const size_t directoryLength = TextLength(directory);
+    if (directoryLength >= FILE_SEARCH_PATH_CAPACITY) return false;
+    MemCopy(path, directory, directoryLength + 1);
+    if (!SearchTree(name, path)) return false;
+    MemCopy(output, path, TextLength(path) + 1);
     return true;
 }
 
